The simulated confidential-computing measurement protocol is barely tested. No test sends it an event, and most of the PCR-to-register mapping goes unchecked, so a wrong register or a lost measurement would pass unnoticed. The tests should pin down the register for PCRs 0 to 15, show that an accepted event is recorded and logged under its register, and show that an injected failure records nothing.

The calls on `c` near the end of `calls_fail_by_injection` cover refusals: PCR 16 gives `EFI_INVALID_PARAMETER`, and so does `get_event_log` for format 1. Nothing there sends an event through `cc.protocol()`, although recording measurements is the main purpose of that protocol. `fwsim/tcg2.h` documents the full mapping: PCR 0 goes to register 1, PCRs 1 and 7 to register 2, PCRs 2 to 6 to register 3, and PCRs 8 to 15 to register 4. PCR 7 is the easy one to get wrong, because it sits outside the range next to it.

I want the whole mapping written out as a table indexed by PCR, with a loop that checks both the status and the register. Recomputing the ranges in the test would repeat the logic under test and could repeat its mistake. Each expectation prints the PCR number, so a failure names the bad entry. Suppose the simulation treats 2 to 7 as one range: PCR 7 then gives 3. The check on PCR 16 still passes, whereas the table expects 2 and fails with "PCR 7".

For the event I reuse `tagged_event`, since the CC header has the same size and packing as the TCG2 one and keeps the register index where TCG2 keeps the PCR. I choose the register of PCR 7, which is 2, so the register and the PCR number cannot be confused. With data bytes 1 and 2, the protocol must hold one record with exactly those bytes and the unchanged event. The crypto-agile log must count two entries, because its Spec ID event is already there. The last entry must start with 2, as a TCG_PCR_EVENT2 record begins with its index. I read that field with `std::memcpy`, because log records are byte-packed and may be unaligned.

Injection needs its own check, because the CC protocol has its own kind string, `Cc.HashLogExtendEvent`, and a misspelt kind would make an injected failure silently do nothing. The test already has both the `cc` object and `event`, so it is the natural place. `fail` counts calls of a kind from the construction of the firmware, and no CC event is sent earlier in that test, so injecting call 1 just before the call is correct. The call must return `EFI_DEVICE_ERROR` and leave `cc.events()` empty.

I leave the CC final-events table out. Both protocols share one base class, so its behaviour is probably common code, and covering it here would blur what this test is about. I also make no claim about `mapped_pcrs`, because its declaration does not say whether refused calls are recorded. No simulation code has to change, since these expectations follow from the documented mapping, the record layouts and the shared recording contract.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(tpm.events().empty());
 }
 
+TEST_F(tcg2_sim, cc_event_is_recorded_under_the_register_of_its_pcr) {
+    fwsim::cc_protocol cc(fw);
+    auto log = fwsim::event_log::crypto_agile({{TPM_ALG_SHA384, 48}});
+    cc.set_log(2, &log);
+    efi_cc_measurement_protocol* c = cc.protocol();
+    // Indexed by PCR, 0 to 15. PCR 7 shares its register with PCR 1, not with its neighbours.
+    const std::vector<efi_cc_mr_index> registers = {1, 2, 3, 3, 3, 3, 3, 2, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (uint32_t pcr = 0; pcr < registers.size(); ++pcr) {
+        efi_cc_mr_index mr = 0;
+        EXPECT_EQ(c->map_pcr_to_mr_index(c, pcr, &mr), EFI_SUCCESS) << "PCR " << pcr;
+        EXPECT_EQ(mr, registers[pcr]) << "PCR " << pcr;
+    }
+
+    // A CC event has the TCG2 layout, with the register index in place of the PCR.
+    auto event = tagged_event(registers[7]);
+    uint8_t data[2] = {1, 2};
+    ASSERT_EQ(c->hash_log_extend_event(c, 0, reinterpret_cast<uint64_t>(data), 2,
+                                       reinterpret_cast<efi_cc_event*>(event.data())),
+              EFI_SUCCESS);
+    ASSERT_EQ(cc.events().size(), 1u);
+    EXPECT_EQ(cc.events()[0].data, std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(cc.events()[0].event, event);
+    EXPECT_EQ(log.event_count(), 2u);  // the Spec ID event and this one
+    uint32_t logged_register = 0;
+    std::memcpy(&logged_register, log.data() + log.last_event(), 4);
+    EXPECT_EQ(logged_register, registers[7]);
+}
+
 TEST_F(tcg2_sim, calls_fail_by_injection) {
     fwsim::tcg2_protocol tpm(fw);
     fwsim::cc_protocol cc(fw);
@@ -102,6 +130,10 @@
     efi_physical_address location = 0, last = 0;
     boolean truncated = 0;
     EXPECT_EQ(c->get_event_log(c, 1, &location, &last, &truncated), EFI_INVALID_PARAMETER);
+    fw.fail("Cc.HashLogExtendEvent", 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(c->hash_log_extend_event(c, 0, 0, 0, reinterpret_cast<efi_cc_event*>(event.data())),
+              EFI_DEVICE_ERROR);
+    EXPECT_TRUE(cc.events().empty());
 }
 
 TEST_F(tcg2_sim, sha1_log_event_sizes) {
